The constructor of OutputFile decides which fields may stay in the record buffer from one record to the next, but it does so by position in a local list whose order differs from kOutputFields. Reordering that list compiles and silently gives wrong flags and a wrong md_begin. FlushGroup and PostUnmatched also each spell out how ZV, HS and VY are stored and when the remembered keys become invalid. Please make the layout decision readable by field name and keep the storing of the three keys in one place. Output bytes, the order of stores and error behaviour must stay as they are.

The constructor of OutputFile answers two questions about the record buffer. The first, keys_stay, is whether ZV, HS, VY and KD are safe from every other store and from the check word. The second, fields_apart, is whether MD, KM and the check word are also safe from one another. Both answers allow later code to skip work, so a wrong answer means wrong bytes in an output file and not a crash.

Today both answers come out of one vector called spans. The loop fills it in the order ZV, HS, VY, KD, MD, KM, and the check word is pushed last. A double loop then compares every pair. An overlap whose first index is below 4 leaves the constructor with both flags unset, while any other overlap only clears apart. The meaning of the 4 is that the first four entries are the ones that should stay, but nothing in the code says so.

The same hidden order returns a few statements later, where md_begin and md_size are read from spans[4]. That index is right only because KD is listed before MD. The member initialisers just above use kOutputFields, where MD is 3, KM is 4 and KD is 5, so the two orders really do differ. Somebody who tidies the local list to match kOutputFields gets code that compiles without a complaint.

With that tidied list, spans[4] would be KM, so md_begin and md_size would describe the bytes of KM under the name of MD. The test on i < 4 would also treat MD as a field that stays and KD as one that changes. An overlap of MD and KM would then switch keys_stay off for no reason, and an overlap of KD with the check word would leave it on. This is the weakness I want to remove: correctness depends on an order that no name protects.

The second awkward spot is the storing of the keys. FlushGroup clears copied_keys_known and puts the three keys with three separate calls. PostUnmatched does the same job with a loop over pairs, and it also records whether every store finished with ErrorCode() at 0. The rule that copied_keys_known must be cleared before the key bytes change therefore stands in two places, and any further writer of keys has to remember it as well.

I give each field's bytes a name instead of an index. A small struct, OutputBytes, holds begin and end and can tell whether it overlaps another. OutputLayout has one such member per stored field, plus check_word. Its KeysStay compares ZV, HS, VY and KD with one another and with MD, KM and the check word. Its ChangingApart compares the last three among themselves. Each question now has its own function, and the order in which the members are filled no longer affects either answer.

FindLayout fills that struct from FieldBytes. It returns false as soon as a field has no bytes, and the constructor then returns with both flags at their defaults, as the present early return does. I keep the emptiness test ahead of the pointer subtraction, because an empty result need not point into the buffer. The check word is still the last two bytes of the record, and it is still computed only after all six fields are known to have bytes.

One alternative is to keep the vector and replace 4 with a named constant. That explains the number, but it leaves spans[4] and the dependence on the list order in place. Another is to reorder the list to follow kOutputFields and test for particular index sets, which is harder to read than what is there now. New member functions on OutputFile would also be possible, but they would have to be declared in the header. Helpers local to this file are enough, since only the constructor needs the layout.

The combination of the flags needs care. At present fields_apart can only be true when the loop did not leave early, that is, when keys_stay is also true. I therefore set fields_apart to keys_stay && layout.ChangingApart() and not to ChangingApart alone. After that the constructor returns unless fields_apart holds, so md_begin, md_size and the KM limit that follows are still set under the same condition as before.

As an example, take a record of 28 bytes with ZV at [0, 4), HS at [4, 8), VY at [8, 12), MD at [12, 18), KM at [18, 22) and KD at [22, 26), so that the check word is [26, 28). The present code finds no overlapping pair, sets both flags and reads md_begin 12 and md_size 6 from spans[4]. In the new code KeysStay and ChangingApart are both true, and layout.md gives the same 12 and 6.

Now let MD stay at [12, 18) and let KM begin at 16 and end at 20. The only overlapping pair has indices 4 and 5, so the present code sets keys_stay, leaves fields_apart false and returns before md_begin is assigned. The new code finds nothing touching ZV, HS, VY or KD, so keys_stay is true, and ChangingApart is false because of MD and KM. If KD overlaps KM instead, the present code hits indices 3 and 5 and leaves both flags false. KeysStay is then false, which makes fields_apart false too.

For the keys I add StoreKeys, which clears copied_keys_known, puts ZV, HS and VY in that order and returns whether every put left ErrorCode() at 0. PostUnmatched needs that result, because it may remember the keys only when all three were stored. FlushGroup does not look at the error code after its key stores today, so it ignores the result. Reading ErrorCode() changes no state, and so the sequence of stores and reports in FlushGroup is the same as before.

I leave the decision to remember the keys in PostUnmatched and do not move it into StoreKeys. FlushGroup stores the keys of the ending group and does not set copied_keys today. If the helper did that for both callers, a later PostUnmatched on the same OutputFile could skip stores it makes now. That might even be correct, but it would be a change in behaviour and not a clearer form of the present one. The helper therefore only invalidates what was remembered, and the single caller that benefits sets it again.

The tests should pin down the flags for each kind of overlap: none, two staying fields, a staying field with MD, KM or the check word, and a pair among MD, KM and the check word, plus a definition that lacks one field. For each layout the records should equal those made by storing every field of every record. A case that alternates FlushGroup and PostUnmatched on one OutputFile, with the same keys before and after the flush, checks that remembered keys are dropped. As for the includes, the vector header is no longer needed and the array header is used directly.

@@ -1,10 +1,10 @@
 #include "pv150/line_totals.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "codec/field_def.h"
 #include "recfile/record_file.h"
@@ -37,6 +37,71 @@
 
 bool SameAmount(const PStr& a, const PStr& b) {
   return TextToReal(TrimBlanks(a)).value == TextToReal(TrimBlanks(b)).value;
+}
+
+// The bytes [begin, end) of an output record.
+struct OutputBytes {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Overlaps(const OutputBytes& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Where the six stored fields and the check word lie in an output record.
+struct OutputLayout {
+  OutputBytes zv, hs, vy, md, km, kd, check_word;
+
+  // True when ZV, HS, VY and KD, which are the same in every record of a
+  // group, share no byte with one another nor with what changes from record
+  // to record: MD, KM and the check word.
+  bool KeysStay() const {
+    const std::array<OutputBytes, 4> staying = {zv, hs, vy, kd};
+    for (size_t i = 0; i < staying.size(); i++) {
+      for (const OutputBytes& changing : {md, km, check_word}) {
+        if (staying[i].Overlaps(changing)) return false;
+      }
+      for (size_t j = i + 1; j < staying.size(); j++) {
+        if (staying[i].Overlaps(staying[j])) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when MD, KM and the check word share no byte with one another.
+  bool ChangingApart() const {
+    return !md.Overlaps(km) && !md.Overlaps(check_word) && !km.Overlaps(check_word);
+  }
+};
+
+// Finds the layout of the output's records; false when a field has no
+// bytes there (missing or refused).
+bool FindLayout(const OutputFile& out, OutputLayout* layout) {
+  const RecordFile& file = *out.file;
+  for (const auto& [field, place] :
+       {std::pair{&out.zv, &layout->zv}, std::pair{&out.hs, &layout->hs},
+        std::pair{&out.vy, &layout->vy}, std::pair{&out.md, &layout->md},
+        std::pair{&out.km, &layout->km}, std::pair{&out.kd, &layout->kd}}) {
+    const std::span<const uint8_t> bytes = file.FieldBytes(*field);
+    if (bytes.empty()) return false;
+    place->begin = static_cast<size_t>(bytes.data() - file.Buffer());
+    place->end = place->begin + bytes.size();
+  }
+  const size_t length = static_cast<size_t>(file.RecordLength());
+  layout->check_word = {length - 2, length};
+  return true;
+}
+
+// Stores the keys into ZV, HS and VY; true when every one was stored
+// without error. The keys remembered from an earlier copy are forgotten.
+bool StoreKeys(const GroupKeys& keys, OutputFile* out) {
+  out->copied_keys_known = false;
+  bool stored = true;
+  for (const auto& [field, text] :
+       {std::pair{&out->zv, &keys.zv}, std::pair{&out->hs, &keys.hs},
+        std::pair{&out->vy, &keys.vy}}) {
+    out->file->PutField(*field, *text);
+    stored = stored && out->file->ErrorCode() == 0;
+  }
+  return stored;
 }
 
 // The amount of a total stored into KM: the number of its text, stored
@@ -101,32 +166,13 @@
       md(f->ResolveField(kOutputFields[3])),
       km(f->ResolveField(kOutputFields[4])),
       kd(f->ResolveField(kOutputFields[5])) {
-  struct Span {
-    size_t begin, end;
-  };
-  std::vector<Span> spans;
-  for (const RecordFile::FieldHandle* h : {&zv, &hs, &vy, &kd, &md, &km}) {
-    const std::span<const uint8_t> b = f->FieldBytes(*h);
-    if (b.empty()) return;  // missing or refused: every record stores every field
-    const size_t begin = static_cast<size_t>(b.data() - f->Buffer());
-    spans.push_back({begin, begin + b.size()});
-  }
-  const size_t length = static_cast<size_t>(f->RecordLength());
-  spans.push_back({length - 2, length});  // the check word
-  bool apart = true;
-  for (size_t i = 0; i < spans.size(); i++) {
-    for (size_t j = i + 1; j < spans.size(); j++) {
-      if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) {
-        if (i < 4) return;
-        apart = false;
-      }
-    }
-  }
-  keys_stay = true;
-  fields_apart = apart;
-  if (!apart) return;
-  md_begin = spans[4].begin;
-  md_size = spans[4].end - spans[4].begin;
+  OutputLayout layout;
+  if (!FindLayout(*this, &layout)) return;  // every record stores every field
+  keys_stay = layout.KeysStay();
+  fields_apart = keys_stay && layout.ChangingApart();
+  if (!fields_apart) return;
+  md_begin = layout.md.begin;
+  md_size = layout.md.end - layout.md.begin;
   const FieldDef& amount = f->Fields()[static_cast<size_t>(km.index)];
   if (amount.type == ftDecimal && amount.AbsLength() <= 4 && amount.Decimals() == 2) {
     km_whole_below = 1;
@@ -161,12 +207,7 @@
   for (int line = 1; line <= kSummaryLines; line++) {
     if (totals->total[line] == 0.0) continue;
     const TotalAmount amount(totals->total[line]);
-    if (!keys_stored) {
-      out->copied_keys_known = false;
-      file->PutField(out->zv, previous->zv);
-      file->PutField(out->hs, previous->hs);
-      file->PutField(out->vy, previous->vy);
-    }
+    if (!keys_stored) StoreKeys(*previous, out);
     out->PutLine(line);
     const bool held = amount.Store(file, out->km, out->km_whole_below);
     if (out->km.index >= 0 && !held && !amount.HeldBy(file, out->km)) {
@@ -201,14 +242,7 @@
   // Where the keys' bytes are their own, the keys stored for the record
   // before are still there, and storing them again gives the same bytes.
   if (!out->copied_keys_known || !(out->copied_keys == record.keys)) {
-    out->copied_keys_known = false;
-    bool stored = true;
-    for (const auto& [field, text] :
-         {std::pair{&out->zv, &record.keys.zv}, std::pair{&out->hs, &record.keys.hs},
-          std::pair{&out->vy, &record.keys.vy}}) {
-      file->PutField(*field, *text);
-      stored = stored && file->ErrorCode() == 0;
-    }
+    const bool stored = StoreKeys(record.keys, out);
     if (out->keys_stay && stored) {
       out->copied_keys = record.keys;
       out->copied_keys_known = true;
